The portal hotkey tests follow one path: register once, release one hotkey, release all. They do not check what happens when the set changes in other ways: a hotkey added later, several changes in one turn of the event loop, an id given a new combination after its release, registration after everything was released, a refused combination while others are bound, or a changed press handler. The fake portal also accepts a bind in a closed or already bound session without complaint. Cover these cases and make such binds fail the tests, since a session binds its shortcuts only once.

The hotkey class promises more than its tests pin down. Its header says that each change of the set closes the portal session and binds the whole set again in a new one, once per turn of the event loop, because a session binds its shortcuts only once. That rule is the core of the design, so I want the tests to exercise it from several directions.

The fake portal is the first obstacle. `CreateSession` appends its name to `calls_`, `BindShortcuts` appends its name and pushes a `Bound` entry, and `recordClose` appends "Close " plus the path. That is a log, not a model of sessions. Nothing in it relates a bind to the state of the session that the bind names.

Take a program that creates session A, binds in it, closes it and then binds in A again. Under the present lines `calls_` becomes CreateSession, BindShortcuts, Close A, BindShortcuts, and `bound_` has two entries for A. The fake raises no objection, so a test notices only if it happens to compare the session paths. With the new lines the second bind puts A into `misplacedBinds_`, and the test fails in `TearDown`.

The state needed for this is small. `openSessions_` gains a path in `CreateSession` and loses it in `recordClose`, so for a program that replaces session A by session B it goes from A, to empty, to B. A bind is misplaced when its session is not in that list or when an earlier `Bound` entry has the same session. The second condition needs no extra storage, because `bound_` already holds every earlier bind, as long as I look before pushing the new one.

I considered having the fake answer such a bind with a refusal, as a real portal probably would. That would bring in a question these tests do not settle, namely what the program does with a refused request, and the failure would show up as a five-second timeout instead of a clear message. Recording the offence and still granting the request keeps the fake simple and names the offending session.

I put the check in `TearDown` and not in single tests because the rule holds for any program that talks to this portal. The right moment is after `thread_.wait()`, when the portal thread has finished and no slot can still write, and before `portal_` is deleted. Tests that never start the portal skip it, since it sits inside the `if (portal_)` block. The new lists are touched by both threads while a test runs, so they go under `mutex_` like the existing ones, and the comment on the mutex has to name them.

The new tests repeat two steps, so the fixture should offer them. One waits for a given number of binds. The other presses a hotkey in a session and waits until the handler has added it to a list. The press helper also compares the last id, so a press that wrongly came through from another session just before it makes the helper return false when the ids differ.

The press has a second use. A bind is recorded inside the slot, before the program has received the portal's response to it. If a test changed the set at that moment, it could run into a half-finished exchange. A press that reaches the handler shows that the program knows the session, so the tests that change a bound set press something first and change the set afterwards.

For a later registration, I bind hotkey 1 and then add hotkey 2 with Shift, Ctrl and F5. The second bind must carry both ids with the triggers "CTRL+ALT+b" and "SHIFT+CTRL+F5", and the only open session must be the second one. A press of hotkey 1 sent to the closed session must not arrive, so after pressing 1, 2 and 1 in the proper sessions the list is exactly 1, 2, 1.

For changes within one turn, I register 1, 2 and 3 and release 2 before any event is processed, and expect a single bind of 1 and 3. Then I add 4 and release 1 together. The whole call log should be CreateSession, BindShortcuts, Close of the first session, CreateSession, BindShortcuts. Comparing the complete log catches a session opened once per change, which a look at the last bind alone would miss. One more `processEvents` before the comparison gives a wrongly queued call the chance to go out.

Changing the keys of a hotkey is the case a user meets most directly. I express it as a release followed by a registration of the same id, which relies only on what the interface states. Registering an id that is still held would probably replace its combination, because the class keeps its combinations in a map keyed by id, but the interface does not spell that out, so I leave it unasserted. The new bind should hold the one id with "ALT+Prior" in a different session.

Releasing everything should not be the end of the object's life. The existing test stops after `releaseAll`, with a count of two CreateSession calls. The new one waits until no session is open, registers hotkey 3 and expects a bind with only that id, and then a press that arrives. If released hotkeys came back, ids 1 or 2 would appear in that bind.

A refused combination is not a change of the set, so it should leave the bound session alone. With hotkey 1 bound, `Qt::Key_unknown` is refused, the log stays at CreateSession and BindShortcuts, and hotkey 1 still reports from the same session. The handler test is similar in spirit: the header stores whichever handler is given last, so two presses of 2 go to the earlier list and a press of 1 after the switch goes only to the later one.

The existing test keeps its checks and gains two that use the session list. After hotkey 1 is released, the session of the latest bind must be the only open one, and after `releaseAll` none may be open. The log alone shows that a Close was last, while the list shows that no session was left behind. The only new header is `<algorithm>`, for the search through the earlier binds.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/linux/portal_shortcut.h"
 #include "support/private_session_bus.h"
@@ -42,7 +43,9 @@
 }
 
 // The GlobalShortcuts side of a desktop portal, answering from its own thread:
-// every request is granted, and what the program asked for is recorded.
+// every request is granted, and what the program asked for is recorded. It also
+// keeps track of which sessions are open, and notes each bind that came to a
+// session that could not take it.
 class FakeGlobalShortcuts : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -66,6 +69,16 @@
     QMutexLocker lock(&mutex_);
     return bound_;
   }
+  // The paths of the sessions that were made and not closed since, oldest first.
+  QStringList openSessions() {
+    QMutexLocker lock(&mutex_);
+    return openSessions_;
+  }
+  // The session path of each bind that named a session which was not open or had been bound before.
+  QStringList misplacedBinds() {
+    QMutexLocker lock(&mutex_);
+    return misplacedBinds_;
+  }
   QStringList calls() {
     QMutexLocker lock(&mutex_);
     return calls_;
@@ -75,6 +88,7 @@
   void recordClose(const QString& session) {
     QMutexLocker lock(&mutex_);
     calls_.append(QStringLiteral("Close ") + session);
+    openSessions_.removeAll(session);
   }
   // Sends the portal's activated signal, as the desktop does on a press.
   void activate(const QString& session, const QString& shortcut) {
@@ -96,6 +110,7 @@
     {
       QMutexLocker lock(&mutex_);
       calls_.append(QStringLiteral("CreateSession"));
+      openSessions_.append(session);
     }
     return respond(options, {{QStringLiteral("session_handle"), session}});
   }
@@ -111,6 +126,11 @@
     {
       QMutexLocker lock(&mutex_);
       calls_.append(QStringLiteral("BindShortcuts"));
+      // A session binds its shortcuts only once, and only while it is open.
+      const bool boundBefore = std::any_of(bound_.begin(), bound_.end(), [&](const Bound& earlier) {
+        return earlier.session == bound.session;
+      });
+      if (boundBefore || !openSessions_.contains(bound.session)) misplacedBinds_.append(bound.session);
       bound_.push_back(bound);
     }
     return respond(options, {});
@@ -135,10 +155,12 @@
   }
 
   QString connectionName_;
-  // Guards `bound_` and `calls_`, which both the portal thread and the test thread touch.
+  // Guards the records below, which both the portal thread and the test thread touch.
   QMutex mutex_;
   std::vector<Bound> bound_;
   QStringList calls_;
+  QStringList openSessions_;
+  QStringList misplacedBinds_;
 };
 
 // The portal's session objects: records Close.
@@ -180,6 +202,8 @@
       QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
       thread_.quit();
       thread_.wait();
+      // Whatever a test did, the program must have kept to one bind for each open session.
+      EXPECT_EQ(portal_->misplacedBinds(), QStringList()) << "a session was bound twice or while not open";
       delete portal_;
       delete sessions_;
     }
@@ -201,6 +225,20 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
 
+  // Waits until the portal has recorded exactly `count` binds.
+  bool waitForBinds(std::size_t count) {
+    return waitFor([&] { return portal_->bound().size() == count; });
+  }
+  // Call it only after a bind was recorded.
+  FakeGlobalShortcuts::Bound lastBound() { return portal_->bound().back(); }
+  // Presses hotkey `id` in `session` and waits until the test's handler has added it to `pressed`.
+  // An arrived press also shows that the program knows the session, so the set can be changed next.
+  bool pressArrives(const QString& session, int id, const QList<int>& pressed) {
+    const auto before = pressed.size();
+    portal_->activate(session, QStringLiteral("zorva-hotkey-%1").arg(id));
+    return waitFor([&] { return pressed.size() > before; }) && pressed.last() == id;
+  }
+
   testing::PrivateSessionBus bus_;
   QString address_;
   // Holds an empty name until SetUp connects it.
@@ -252,6 +290,7 @@
   EXPECT_EQ(portal_->calls().at(2), QStringLiteral("Close ") + first.session);
   EXPECT_EQ(portal_->bound().back().ids, QStringList{QStringLiteral("zorva-hotkey-2")});
   EXPECT_NE(portal_->bound().back().session, first.session);
+  EXPECT_EQ(portal_->openSessions(), QStringList{portal_->bound().back().session});
   // A press of the released one in the old session does nothing.
   portal_->activate(first.session, QStringLiteral("zorva-hotkey-1"));
   // Only the press sent in the new session should arrive. The old session's press for the released
@@ -268,6 +307,141 @@
   QCoreApplication::processEvents();
   // There are two sessions: the first, and the one made after releasing hotkey 1.
   EXPECT_EQ(portal_->calls().count(QStringLiteral("CreateSession")), 2);
+  EXPECT_TRUE(portal_->openSessions().isEmpty());
+}
+
+TEST_F(PortalHotkeys, ALaterRegistrationBindsTheWholeSetInANewSession) {
+  startPortal();
+  PortalGlobalHotkeys hotkeys(client_);
+  QList<int> pressed;
+  hotkeys.setPressedHandler([&](int id) { pressed.append(id); });
+  EXPECT_TRUE(hotkeys.registerHotkey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B)));
+  ASSERT_TRUE(waitForBinds(1));
+  const auto first = lastBound();
+  EXPECT_EQ(first.ids, QStringList{QStringLiteral("zorva-hotkey-1")});
+  ASSERT_TRUE(pressArrives(first.session, 1, pressed));
+
+  EXPECT_TRUE(hotkeys.registerHotkey(2, QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_F5)));
+  ASSERT_TRUE(waitForBinds(2));
+  const auto second = lastBound();
+  EXPECT_EQ(second.ids, (QStringList{QStringLiteral("zorva-hotkey-1"), QStringLiteral("zorva-hotkey-2")}));
+  EXPECT_EQ(second.triggers, (QStringList{QStringLiteral("CTRL+ALT+b"), QStringLiteral("SHIFT+CTRL+F5")}));
+  EXPECT_EQ(portal_->openSessions(), QStringList{second.session});
+
+  // The press in the closed session is sent first, so it would arrive ahead of the other two.
+  portal_->activate(first.session, QStringLiteral("zorva-hotkey-1"));
+  ASSERT_TRUE(pressArrives(second.session, 2, pressed));
+  ASSERT_TRUE(pressArrives(second.session, 1, pressed));
+  EXPECT_EQ(pressed, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(PortalHotkeys, ChangesOfOneTurnAreBoundTogetherOnce) {
+  startPortal();
+  PortalGlobalHotkeys hotkeys(client_);
+  QList<int> pressed;
+  hotkeys.setPressedHandler([&](int id) { pressed.append(id); });
+  // Hotkey 2 is released before the event loop turns, so the portal never hears of it.
+  EXPECT_TRUE(hotkeys.registerHotkey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B)));
+  EXPECT_TRUE(hotkeys.registerHotkey(2, QKeyCombination(Qt::KeypadModifier, Qt::Key_5)));
+  EXPECT_TRUE(hotkeys.registerHotkey(3, QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_F5)));
+  hotkeys.releaseHotkey(2);
+  ASSERT_TRUE(waitForBinds(1));
+  const auto first = lastBound();
+  EXPECT_EQ(first.ids, (QStringList{QStringLiteral("zorva-hotkey-1"), QStringLiteral("zorva-hotkey-3")}));
+  EXPECT_EQ(first.triggers, (QStringList{QStringLiteral("CTRL+ALT+b"), QStringLiteral("SHIFT+CTRL+F5")}));
+  ASSERT_TRUE(pressArrives(first.session, 3, pressed));
+
+  // One hotkey comes and another goes: still one new session.
+  EXPECT_TRUE(hotkeys.registerHotkey(4, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Print)));
+  hotkeys.releaseHotkey(1);
+  ASSERT_TRUE(waitForBinds(2));
+  // One more event pass, so a further CreateSession that had been queued would be sent.
+  QCoreApplication::processEvents();
+  const auto second = lastBound();
+  EXPECT_EQ(second.ids, (QStringList{QStringLiteral("zorva-hotkey-3"), QStringLiteral("zorva-hotkey-4")}));
+  EXPECT_EQ(second.triggers, (QStringList{QStringLiteral("SHIFT+CTRL+F5"), QStringLiteral("CTRL+ALT+Print")}));
+  EXPECT_EQ(portal_->calls(),
+            (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts"),
+                         QStringLiteral("Close ") + first.session, QStringLiteral("CreateSession"),
+                         QStringLiteral("BindShortcuts")}));
+}
+
+TEST_F(PortalHotkeys, AReleasedIdTakesANewCombination) {
+  startPortal();
+  PortalGlobalHotkeys hotkeys(client_);
+  QList<int> pressed;
+  hotkeys.setPressedHandler([&](int id) { pressed.append(id); });
+  EXPECT_TRUE(hotkeys.registerHotkey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B)));
+  ASSERT_TRUE(waitForBinds(1));
+  const auto first = lastBound();
+  EXPECT_EQ(first.triggers, QStringList{QStringLiteral("CTRL+ALT+b")});
+  ASSERT_TRUE(pressArrives(first.session, 1, pressed));
+
+  hotkeys.releaseHotkey(1);
+  EXPECT_TRUE(hotkeys.registerHotkey(1, QKeyCombination(Qt::AltModifier, Qt::Key_PageUp)));
+  ASSERT_TRUE(waitForBinds(2));
+  const auto second = lastBound();
+  EXPECT_NE(second.session, first.session);
+  EXPECT_EQ(second.ids, QStringList{QStringLiteral("zorva-hotkey-1")});
+  EXPECT_EQ(second.triggers, QStringList{QStringLiteral("ALT+Prior")});
+  EXPECT_EQ(portal_->openSessions(), QStringList{second.session});
+  EXPECT_TRUE(pressArrives(second.session, 1, pressed));
+}
+
+TEST_F(PortalHotkeys, BindsAgainAfterReleasingAll) {
+  startPortal();
+  PortalGlobalHotkeys hotkeys(client_);
+  QList<int> pressed;
+  hotkeys.setPressedHandler([&](int id) { pressed.append(id); });
+  EXPECT_TRUE(hotkeys.registerHotkey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B)));
+  EXPECT_TRUE(hotkeys.registerHotkey(2, QKeyCombination(Qt::KeypadModifier, Qt::Key_5)));
+  ASSERT_TRUE(waitForBinds(1));
+  ASSERT_TRUE(pressArrives(lastBound().session, 2, pressed));
+  hotkeys.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return portal_->openSessions().isEmpty(); }));
+
+  // The released hotkeys do not come back with the new one.
+  EXPECT_TRUE(hotkeys.registerHotkey(3, QKeyCombination(Qt::MetaModifier, Qt::Key_Pause)));
+  ASSERT_TRUE(waitForBinds(2));
+  EXPECT_EQ(lastBound().ids, QStringList{QStringLiteral("zorva-hotkey-3")});
+  EXPECT_EQ(lastBound().triggers, QStringList{QStringLiteral("LOGO+Pause")});
+  ASSERT_TRUE(pressArrives(lastBound().session, 3, pressed));
+  EXPECT_EQ(pressed, (QList<int>{2, 3}));
+}
+
+TEST_F(PortalHotkeys, ARefusedCombinationLeavesTheBoundOnesAlone) {
+  startPortal();
+  PortalGlobalHotkeys hotkeys(client_);
+  QList<int> pressed;
+  hotkeys.setPressedHandler([&](int id) { pressed.append(id); });
+  EXPECT_TRUE(hotkeys.registerHotkey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B)));
+  ASSERT_TRUE(waitForBinds(1));
+  const auto first = lastBound();
+  ASSERT_TRUE(pressArrives(first.session, 1, pressed));
+
+  EXPECT_FALSE(hotkeys.registerHotkey(2, QKeyCombination(Qt::Key_unknown)));
+  QCoreApplication::processEvents();
+  // The set did not change, so neither does the session.
+  EXPECT_TRUE(pressArrives(first.session, 1, pressed));
+  EXPECT_EQ(portal_->calls(), (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
+}
+
+TEST_F(PortalHotkeys, EachPressGoesToTheHandlerSetLast) {
+  startPortal();
+  PortalGlobalHotkeys hotkeys(client_);
+  QList<int> earlier, later;
+  hotkeys.setPressedHandler([&](int id) { earlier.append(id); });
+  EXPECT_TRUE(hotkeys.registerHotkey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B)));
+  EXPECT_TRUE(hotkeys.registerHotkey(2, QKeyCombination(Qt::KeypadModifier, Qt::Key_5)));
+  ASSERT_TRUE(waitForBinds(1));
+  const QString session = lastBound().session;
+  ASSERT_TRUE(pressArrives(session, 2, earlier));
+  ASSERT_TRUE(pressArrives(session, 2, earlier));
+
+  hotkeys.setPressedHandler([&](int id) { later.append(id); });
+  ASSERT_TRUE(pressArrives(session, 1, later));
+  EXPECT_EQ(earlier, (QList<int>{2, 2}));
+  EXPECT_EQ(later, QList<int>{1});
 }
 
 // The cases show the modifiers written in the order SHIFT, CTRL, ALT, LOGO and joined with "+".
